In the comparison grid, the tool tip on a modified file's state names the fields that differ, but nothing there says what they were before. A moved file's state has no hint of where the file used to be. Someone checking a comparison has to open the older listing to find out.

Hovering should answer this. On a modified file, the size, date, version and info cells should give the earlier value where it differs. On a moved file, the state should give the earlier path. The state's tool tip for other files must stay as it is.

The tool tip in ComparisonModel::data exists for one column. Under Qt::ToolTipRole the state cell returns the joined words of comparedRow(row).changed, and every other cell returns an invalid QVariant. For a modified file, the user therefore learns that the size and the date differ but not what they were. The row itself shows the file as it is now, so the earlier value appears nowhere in the row.

A moved file fares worse. The changed words describe the facts of a modified file, so for a moved one the list is probably empty and the tip is an empty string. The word in the cell says that the file moved, and the obvious next question, from where, gets no answer.

The data is already within reach. ComparisonRows hands out both sides through sides(), and file(row) gives the ComparedFile with its index into the before side, its state and its ChangedField bits. ListedFiles then returns the earlier size, time, version strings and relative path by that index. Nothing has to be read from disk, which matters because the earlier file may be gone. It also means that the model needs no new member, so the class declaration can stay as it is.

I considered adding all the earlier values to the state cell's tip. That would turn a short list of words into a block of text and change a string that something may already compare. Putting each value on the cell it belongs to is easier to read: the user looks at the size, hovers over it and sees the earlier size. The state cell keeps its list of words for a modified file, and only the moved state gets a different text. For the moved path I take before.relative(file.before) and not the previous bytes of comparedRow, because the former is documented as the path inside the listed folder and comes from the same source as the other earlier values.

The info column needs some care. It shows one of company, description and product, chosen by the InfoKind that the constructor passes on to m_rows, and the model does not keep that choice. Rather than guess it, the tip for that cell lists whichever of the three strings changed, each after the word that changedFieldWords gives for its bit. This has a benefit of its own: if the column shows the product but it is the company that changed, the user can still see the earlier company.

Take a modified file that was 1200 bytes and differs in size and date. Today its state tip is "dimensione, data", and its size cell returns an invalid QVariant for the tool tip. With the new code the state tip is still "dimensione, data", while the size cell answers "Prima:", a line break and "1200 byte". The date cell answers in the same form with the earlier time. For a moved file whose earlier path was vecchi/a.dll, the state tip becomes "Prima:", a line break and "vecchi/a.dll".

Some earlier values are missing. ListedFiles::kUnknown marks a size or time that the listing does not know, and printing that number would be nonsense, so the tip says "sconosciuta". A version string can be empty when the file had none, and a label with nothing after it looks like a fault, so an empty string becomes "(assente)". I write the size as plain digits in bytes and the date down to the second in local time, because two values that differ only slightly must not look equal after rounding.

The label sits on its own line for a reason beyond looks. Qt decides whether a tip is rich text by looking for a tag before the first line break. A file name or a company string may legitimately hold something like "<b>", and with the line break straight after "Prima:" such text is shown literally. The path bytes are decoded as UTF-8, so bytes that are not valid UTF-8 appear as replacement characters. That is acceptable in a tip, since nothing reads the path back from it.

Only modified and moved files lead to a lookup in the before side, and both kinds exist on that side, so file.before is a real index there. An added file has kNone as its before index, and it never reaches those lookups. The order of the rows needs no extra handling, because file(row) already follows the grouping by state.

A test should build a comparison with one modified, one moved and one added file. It should pin the unchanged list of words on the modified state, the earlier size on the size cell, and an invalid QVariant on a size cell whose size did not change. It should also check the earlier path on the moved state, the "sconosciuta" and "(assente)" texts, and an info tip where two strings changed. Running the tip checks again after toggleStateOrder would confirm that each tip stays with its row.

@@ -1,13 +1,82 @@
 /*
  * Serves a ComparedSides to views as an eight-column table through ComparisonRows. The state
- * column shows the state's word in its colour, with the changed fields as its tool tip; the other
- * columns show the row's text. toggleStateOrder regroups the rows inside a model reset.
+ * column shows the state's word in its colour, with the changed fields as its tool tip, or for a
+ * moved file the path it had; the other columns show the row's text, and where a changed file's
+ * size, date, version or info differs, the value before as the tool tip. toggleStateOrder regroups
+ * the rows inside a model reset.
  */
 #include "ComparisonModel.h"
 
 #include "results/StateTypes.h"
 
+#include <QDateTime>
+
 namespace vellora {
+
+namespace {
+
+// The value stands on a line of its own: Qt looks for tags only before the first line break, so
+// a name holding "<b>" is shown as it is.
+QString formerTip(const QString& value)
+{
+    return QStringLiteral("Prima:\n") + value;
+}
+
+QString formerText(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("(assente)") : text;
+}
+
+QString formerSize(std::int64_t size)
+{
+    return size == ListedFiles::kUnknown ? QStringLiteral("sconosciuta") : QStringLiteral("%1 byte").arg(size);
+}
+
+QString formerDate(std::int64_t mtime)
+{
+    if (mtime == ListedFiles::kUnknown)
+        return QStringLiteral("sconosciuta");
+    return QDateTime::fromSecsSinceEpoch(mtime).toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// Each descriptive string that changed, after its word: the info column shows only one of them.
+QString formerInfo(const VersionStrings& before, std::uint8_t changed)
+{
+    QStringList lines;
+    const auto add = [&](ChangedField field, const QString& text) {
+        if (changed & field)
+            lines << QStringLiteral("%1: %2").arg(changedFieldWords(field).constFirst(), formerText(text));
+    };
+    add(CompanyChanged, before.company);
+    add(DescriptionChanged, before.description);
+    add(ProductChanged, before.product);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QVariant cellTip(const ComparisonRows& rows, qsizetype row, int column)
+{
+    const ComparedFile& file = rows.file(row);
+    const ListedFiles& before = rows.sides().before;
+    if (column == ColNumber) {
+        if (file.state != FileState::Moved)
+            return rows.comparedRow(row).changed.join(QStringLiteral(", "));
+        const std::string_view path = before.relative(file.before);
+        return formerTip(QString::fromUtf8(path.data(), qsizetype(path.size())));
+    }
+    if (file.state != FileState::Changed)
+        return {};
+    if (column == ColSize && (file.changed & SizeChanged))
+        return formerTip(formerSize(before.size(file.before)));
+    if (column == ColDate && (file.changed & DateChanged))
+        return formerTip(formerDate(before.mtime(file.before)));
+    if (column == ColVersion && (file.changed & VersionChanged))
+        return formerTip(formerText(before.version(file.before).version));
+    if (column == ColInfo && (file.changed & (CompanyChanged | DescriptionChanged | ProductChanged)))
+        return formerTip(formerInfo(before.version(file.before), file.changed));
+    return {};
+}
+
+} // namespace
 
 QColor fileStateColour(FileState state)
 {
@@ -59,7 +128,7 @@
     case Qt::ForegroundRole:
         return state ? QVariant(fileStateColour(m_rows.file(row).state)) : QVariant();
     case Qt::ToolTipRole:
-        return state ? QVariant(m_rows.comparedRow(row).changed.join(QStringLiteral(", "))) : QVariant();
+        return cellTip(m_rows, row, index.column());
     case Qt::TextAlignmentRole: {
         // Size and version are right-aligned; every other column, the state included, is
         // left-aligned.
